Saving the switch grid gives no sign of progress. A save can send dozens of values to the converter one after another, and meanwhile the page looks frozen, although reading a long range shows the progress panel. The grid also stays open during the save, so a cell changed at that moment can lose its mark and never be sent. Saving more than nine marked values should show the same panel, with the bar following the share already written. The grid should be locked until the save ends, whether it succeeds or fails. The write order and the resumption after a failure must stay the same.

SaveMarkedRows walks the grid from row 1 and, for each row, sends the remark, the status, the On command and the Off command if they are marked. Each value goes to the converter first and to the working table second, and its mark is cleared once both have accepted it. Nothing in that walk touches panShowProcess or probarLoadData, so a user who has changed many switches gets no feedback about how far the save has come.

The wait can be long. A grid can hold 20 switches with up to four marked values each, which makes 80 requests. From the request interface I know that each request makes up to 4 tries of 2000 ms before it gives up, so a converter that answers slowly can hold the page for a good while. Reading already has an answer to this: bitbtnEnterClick shows the panel when the range is longer than QuietRangeSwitches.

The second problem is in the same walk. The remark is copied from the cell, then Modify485To232SwitchRemark waits for the converter, and afterwards Marks[RemarkMark][i] is set to false. The grid is not locked here, whereas bitbtnEnterClick disables it for the whole read. If the wait for the bus handles user input, which it probably does since the window needs a busy guard, the user can change the same cell during the wait. The new text gets a mark, the save clears that mark, and the text is never sent.

Both needs have the same shape: something has to hold for the duration of a job and end however the job ends. The read does this by hand, with a few statements at the start and their counterparts at the end. SaveMarkedRows can leave by a failed write or by an exception, because Rs485TypedCommand throws for a hexadecimal field that is no byte. Copying the manual version there would mean undoing it at each exit. I therefore put the lock and the panel into a small file-local class, TGridJob, whose destructor hides the panel and enables the grid again.

The read should use the same class, otherwise the page would have two versions of one rule. In bitbtnEnterClick the job is created after the TRs485Busy object, so it is destroyed first, and the grid is enabled before the window leaves its busy state, as today. The call to StepProgress(100) still comes while the panel is shown. ClearMarks now runs just before the panel is hidden instead of just after, which makes no difference to the marks.

For the bar I need to know how many values will be sent before the first one goes out. A separate counting pass would have to repeat the condition for each kind of value, including the rule that an Off command is written only when the status is Rs485OnOffStatus. The two versions could drift apart, and the bar would then be wrong. Instead, the walk over the rows collects the writes into a list, and a second, short loop performs them. The size of the list is then the exact number of values.

Each entry of the list holds the kind of mark, the row index and a function that performs the write. The function keeps its own copy of the cell text, the switch number and the style, because the loop variables are gone by the time it runs. The converter and writeCommand are captured by reference, which is safe because both outlive the list. For that reason writeCommand has to move out of the row loop and take the switch number and the style as parameters.

The order of sending does not change. Entries are added row by row, and within a row in the order remark, status, On command, Off command, so a switch changed to on/off still has its new status before its Off command arrives. The command text is still parsed when its turn comes and not while the list is built. If a text in row 5 cannot be parsed, the values of rows 1 to 4 have been written by then, exactly as they are now.

Resuming after a failure also works as before. The loop clears a mark only after the write has returned true, and it returns false at the first write that does not. With 12 marked values and a refusal at the fourth, three marks are cleared and nine remain set, under the present lines and under the new ones. An Off mark on an on-only switch never enters the list, so it is left as it is and does not count towards the progress.

I count marked values and not switches for the limit, because each marked value is a request of its own. The new constant QuietSaveValues is 9, so nine values are saved without the panel and ten values show it. Changing one or two switches therefore does not make a panel flash up. Locking the grid does not depend on this limit, because a single write can also lose an edit.

StepProgress adds a step to the current value, so the save passes it the difference between the percentage it should have reached and the one shown. With 12 marked values, the bar stands at 8 after the first, at 25 after the third and at 100 after the twelfth, whereas today it is not shown at all. With 40 values, the tenth brings it to 25. Computing the target from the count each time avoids the rounding loss that a fixed step would accumulate: twelve steps of 8 would end at 96. The read keeps its own pace of one per loaded value.

Some edge cases follow from this. With no marked values the list is empty, the loop does not run, so there is no division by zero, and the method returns true as before. With a short save the panel is hidden and StepProgress returns at once, so the bar stays at 0. If a write throws, the job is destroyed while the exception leaves the method, so an error box shown by the caller probably appears over a page whose grid is enabled again and whose panel is gone.

A test can mark ten values, look at the page from within a simulated converter reply, and expect the panel to be shown and the grid to be disabled. The same test with nine values should find the panel hidden and the grid still disabled. Both should end with the panel hidden and the grid enabled. A third case should refuse a write partway and check the same end state, along with the marks: cleared for what was written, still set for the refused value and those after it.

No signature changes, so the other pages and the existing callers of btnSaveInSwitchClick and bitbtnEnterClick compile as they do now. The panel needs no new language text, because its label shows just a percentage. The comment in StepProgress speaks only of a short range and has to include a short save as well. Besides the panel and the lock, a save sends the same values in the same order as today.

@@ -40,10 +40,48 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A range longer than this many switches shows the progress panel.
 constexpr int QuietRangeSwitches = 9;
+// A save of more than this many marked values shows it too. Values are counted and not switches,
+// because each one is a request of its own to the converter.
+constexpr int QuietSaveValues = 9;
+
+// Held while switches are read into the grid or saved from it. The grid is locked, so that the user
+// cannot change a cell under the job, and a long job shows the progress panel, starting at 0. Both
+// end with the object, also when the job stops at a failure or throws.
+class TGridJob {
+public:
+    TGridJob(const TRs485SwitchPage& page, bool showPanel) : page_(page)
+    {
+        page_.strgrdUniversalSwitch->setEnabled(false);
+        page_.probarLoadData->SetProgress(0);
+        page_.lblShowProcess->setText(QStringLiteral("0%"));
+        page_.panShowProcess->setVisible(showPanel);
+    }
+    ~TGridJob()
+    {
+        page_.panShowProcess->hide();
+        page_.strgrdUniversalSwitch->setEnabled(true);
+    }
+    TGridJob(const TGridJob&) = delete;
+    TGridJob& operator=(const TGridJob&) = delete;
+
+private:
+    const TRs485SwitchPage& page_;
+};
+
+// One marked value that a save has to write.
+struct TMarkedWrite {
+    TRs485SwitchPage::TChangeMark Mark;
+    std::size_t Index;            // the grid row - 1, as in Marks
+    std::function<bool()> Send;   // to the converter, then to the working table
+};
 
 // Replaces each percent sign in the text: "1 to %" with a count of 9 becomes "1 to 9". The text is
 // taken by value, so the caller's string is not changed.
@@ -350,8 +388,8 @@
 
 void TRs485SwitchPage::StepProgress(int step)
 {
-    // For a short range the panel is hidden and the steps cost nothing. isVisibleTo(this) looks at
-    // the panel's own state, whether or not the page is on screen.
+    // For a short read or save the panel is hidden and the steps cost nothing. isVisibleTo(this)
+    // looks at the panel's own state, whether or not the page is on screen.
     if (!panShowProcess->isVisibleTo(this))
         return;
     // Capped at 100: at 98 a step of 5 gives 100 and not 103. Callers may therefore report more
@@ -376,11 +414,8 @@
     ClearGrid();
     host_.TakeDevice(cboDeviceInConfig->currentText().trimmed());
     const TRs485Busy busy(host_);
-    strgrdUniversalSwitch->setEnabled(false);
-    probarLoadData->SetProgress(0);
-    lblShowProcess->setText(QStringLiteral("0%"));
     // With a limit of 9, the range 1 to 9 is read without the panel and 1 to 10 shows it.
-    panShowProcess->setVisible(to - from + 1 > QuietRangeSwitches);
+    const TGridJob job(*this, to - from + 1 > QuietRangeSwitches);
     int shown = 0;
     try {
         if (Create485To232SwitchRows(device->DIndex)) {
@@ -404,13 +439,12 @@
     }
     // A read that stopped leaves only the rows it filled, so that no half-read switch is saved.
     strgrdUniversalSwitch->SetRowCount(shown + 1);
-    // Has to come before the panel is hidden, because StepProgress does nothing once it is.
+    // Has to come before the panel is hidden, because StepProgress does nothing once it is. The job
+    // hides the panel and unlocks the grid when this function ends.
     StepProgress(100);
-    panShowProcess->hide();
     // The rows have just been filled from the stored values, so nothing in them is waiting to be
     // written.
     ClearMarks();
-    strgrdUniversalSwitch->setEnabled(true);
 }
 
 bool TRs485SwitchPage::ShowSwitchRow(const TRs485ListedConverter& device, int row, int switchNo)
@@ -530,43 +564,45 @@
 bool TRs485SwitchPage::SaveMarkedRows(const TRs485ListedConverter& device)
 {
     const TZanStringGrid* grid = strgrdUniversalSwitch;
+    const auto writeCommand = [&device](quint8 switchNo, bool isOn, const QString& text, quint8 style) {
+        // The cell text is turned into bytes by the row's style. The converter call gets the
+        // trimmed text with the byte count, the working table the bytes themselves. A text that
+        // cannot be parsed throws, and btnSaveInSwitchClick shows the error.
+        const QByteArray command = Rs485TypedCommand(text, style);
+        return Modify485To232COMVariant(device.SubNetID, device.DeviceID, switchNo, isOn ? 1 : 0,
+                                        quint8(command.size()), text.trimmed(), style)
+               && SaveCOMVariantToTmp(device.DIndex, switchNo, isOn, command, style);
+    };
+    // The writes are listed before the first one is sent, so that the progress bar knows how many
+    // there are.
+    std::vector<TMarkedWrite> writes;
     for (int row = 1; row < grid->RowCount(); ++row) {
         const std::size_t i = std::size_t(row - 1);
         const quint8 switchNo = quint8(grid->Cells(SwitchNoCol, row).toInt());
         const QString statusText = grid->Cells(StatusCol, row).trimmed();
         const int status = StatusOf(statusText);
         const quint8 style = StyleOf(grid->Cells(StyleCol, row));
-        if (Marks[RemarkMark][i]) {
-            const QString remark = grid->Cells(RemarkCol, row).trimmed();
-            // The converter is written first and the working table only after it has accepted, as
-            // with the other values below. If either fails, the mark stays set.
-            if (!Modify485To232SwitchRemark(device.SubNetID, device.DeviceID, switchNo, remark)
-                || !Save485To232SwitchRemark(device.DIndex, switchNo, remark))
-                return false;
-            Marks[RemarkMark][i] = false;
-        }
+        // Without a mark the value is left out. A write runs after this loop has ended, so it keeps
+        // copies of the row's values.
+        const auto add = [&](TChangeMark mark, std::function<bool()> send) {
+            if (Marks[mark][i])
+                writes.push_back({mark, i, std::move(send)});
+        };
+        // The converter is written first and the working table only after it has accepted, as with
+        // the other values below.
+        add(RemarkMark, [&device, switchNo, remark = grid->Cells(RemarkCol, row).trimmed()] {
+            return Modify485To232SwitchRemark(device.SubNetID, device.DeviceID, switchNo, remark)
+                   && Save485To232SwitchRemark(device.DIndex, switchNo, remark);
+        });
         // The status is sent before the commands, so a switch just changed to on/off has that
         // status by the time its Off command is written.
-        if (Marks[StatusMark][i]) {
-            if (!Modify485To232SwitchStatus(device.SubNetID, device.DeviceID, switchNo, quint8(status))
-                || !Save485To232SwitchStatusNote(device.DIndex, switchNo, statusText, quint8(status)))
-                return false;
-            Marks[StatusMark][i] = false;
-        }
-        const auto writeCommand = [&](bool isOn, const QString& text) {
-            // The cell text is turned into bytes by the row's style. The converter call gets the
-            // trimmed text with the byte count, the working table the bytes themselves. A text
-            // that cannot be parsed throws, and btnSaveInSwitchClick shows the error.
-            const QByteArray command = Rs485TypedCommand(text, style);
-            return Modify485To232COMVariant(device.SubNetID, device.DeviceID, switchNo, isOn ? 1 : 0,
-                                            quint8(command.size()), text.trimmed(), style)
-                   && SaveCOMVariantToTmp(device.DIndex, switchNo, isOn, command, style);
-        };
-        if (Marks[OnMark][i]) {
-            if (!writeCommand(true, grid->Cells(OnCol, row)))
-                return false;
-            Marks[OnMark][i] = false;
-        }
+        add(StatusMark, [&device, switchNo, statusText, status] {
+            return Modify485To232SwitchStatus(device.SubNetID, device.DeviceID, switchNo, quint8(status))
+                   && Save485To232SwitchStatusNote(device.DIndex, switchNo, statusText, quint8(status));
+        });
+        add(OnMark, [&writeCommand, switchNo, style, on = grid->Cells(OnCol, row)] {
+            return writeCommand(switchNo, true, on, style);
+        });
         // An Off command is sent only for an on/off switch. For an on-only one the mark is left as
         // it is.
         if (status == Rs485OnOffStatus) {
@@ -575,11 +611,17 @@
             // and the marker's own characters are not sent.
             if (off == QLatin1String(Rs485NoOffCommand))
                 off.clear();
-            // Without a mark the write is skipped and the row counts as done.
-            if (Marks[OffMark][i] && !writeCommand(false, off))
-                return false;
-            Marks[OffMark][i] = false;
+            add(OffMark, [&writeCommand, switchNo, style, off] { return writeCommand(switchNo, false, off, style); });
         }
+    }
+    const TGridJob job(*this, int(writes.size()) > QuietSaveValues);
+    for (std::size_t done = 0; done < writes.size(); ++done) {
+        // A write that fails keeps its mark, and so do those after it.
+        if (!writes[done].Send())
+            return false;
+        Marks[writes[done].Mark][writes[done].Index] = false;
+        // The bar shows the share written: 3 of 12 values are 25%, and the last value gives 100%.
+        StepProgress(int(100 * (done + 1) / writes.size()) - probarLoadData->Progress());
     }
     return true;
 }
